An ALM module often loads silent although its sample files sit right beside it. The loader looks only for the module's name, cut at its first dot and spelled exactly as the module is. SONG.ALM therefore misses song.1 where file names are case-sensitive, and my.song.alm misses my.song.1.

Please also find companions named after the module's name cut at any later dot, and companions whose stem is all lower or all upper case. A module that finds any sample today must load exactly as before, and one module must never mix samples from differently named sets.

The samples of this format live in separate files, so the loader is only as good as its guess at their names. Today companion_name makes exactly one guess. It takes base_name, cuts it at the first dot and appends a dot and the sample number counted from 1. load_companion passes that single name to open_companion_file and returns 0 when nothing opens, so a wrong guess looks the same as a sample that does not exist.

There are two ordinary ways for that guess to be wrong. The first is letter case. These files tend to be copied between systems that treat case differently, and a set can end up with the module in capitals and its samples in small letters, or the reverse. With base_name "SONG.ALM" the present code asks for "SONG.1" to "SONG.31". On a case-sensitive file system, song.1 is never opened.

The second is a dot inside the title. With base_name "my.song.alm" the first dot comes after "my", so the code asks for "my.1", although the files that belong to the module are more naturally called my.song.1 and so on. In both cases the load succeeds with every instrument empty, and nothing tells the user why the module is silent.

I want an ordered list of possible stems instead of one. The cuts come first: the name up to each of its dots, shortest first, or the whole name when it has no dot. The list then holds every cut as written, every cut in lower case and every cut in upper case, with repeats dropped. For "SONG.ALM" that gives "SONG" and "song". For "my.song.alm" it gives "my", "my.song", "MY" and "MY.SONG".

The first entry is always the stem used now, and that is what keeps existing modules safe. For a name with a dot it is the part before the first dot, and for a name without one it is the whole name. Even a name that begins with a dot keeps its present behaviour, because its first cut is the empty string and the first file tried is still ".1".

The simplest use of the list would be to walk it separately for each sample, but I reject that. A module may legitimately lack some of its 31 files, and the code treats such a gap as an empty instrument. If my.7 is absent because the song has no seventh sample, a fallback per sample could pick up my.song.7, which belongs to another module in the same folder. The result would be a wrong instrument where there is silence today.

So the stem is chosen once for the whole module. companion_stem goes through the list and returns the first stem under which any of the 31 numbers opens, and every sample is then loaded by that stem alone. If one file is found today, the first stem wins and the gaps stay gaps. Another stem can win only when the present name finds nothing at all. When no stem finds anything, the function returns the first one, and the load ends with empty instruments as it does now.

Listing the folder and comparing names without regard to case would be more general, since it would also match a mixed spelling. However, it needs directory access that this loader does not have, and it raises the question of which entry to take when two differ only in case. Trying a few fixed names keeps every open going through open_companion_file, which refuses separators and opens read-only, and the order of preference stays easy to state.

For the case conversion I prefer plain ASCII arithmetic to tolower and toupper. Those two depend on the locale of the program that embeds the library, and they need care with negative char values. Changing only the letters A to Z or a to z leaves the bytes of a UTF-8 name intact, so an accented title keeps its accented letters while the rest of the name changes case. That is a limit I accept, because guessing at the encoding of a file name would be worse.

The check for a missing dir_name or base_name has to move as well. It now sits in load_companion and runs for each sample, but the stem must be chosen before the first sample, and base_name cannot become a string while it is null. A new load_companions does the check once, picks the stem and runs the loop, and alm_load ends by returning its result. A stream or memory load still returns 0 before any instrument is touched, and a negative result from load_companion still becomes -1.

The price is some extra opens. A module whose first sample exists under the present name costs one additional open and close. The worst case is a module with no companions at all: "my.song.alm" has four stems, so the search makes 124 attempts, and the loading loop then makes its usual 31. Failed opens in a single folder are cheap, and this happens once per load. The number of stems grows with the number of dots, but the length of a file name bounds it.

Tests should use a temporary folder and cover each rule. "SONG.ALM" beside only song.1 should give the first sample a nonzero length, where the present code leaves it empty, provided the file system is case-sensitive. "song.alm" beside only SONG.1 covers the upper-case direction. "my.song.alm" beside only my.song.2 should fill the second sample and leave the first one empty, which also shows that the search does not depend on file number 1 being present.

The most important test guards against mixing. With "my.song.alm" beside my.1 and my.song.2, only the first sample may load and the second must stay empty, exactly as now. A module with no companions should still load successfully with empty instruments. The comment at the top of the file describes the companion names, so it should state the wider rule too.

@@ -2,10 +2,14 @@
 // Aley Keptr (ALM): the module file holds only the song and four-channel
 // patterns of note and instrument bytes; each of the 31 samples is a
 // companion file of its own beside the module ("name.1" to "name.31"),
-// unsigned 8-bit, optionally behind a 5-byte loop header.
+// unsigned 8-bit, optionally behind a 5-byte loop header. "name" is the
+// module's own file name cut at one of its dots, as written or all in lower
+// or upper case: copying between systems often changes the case of names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/cells.h"
 #include "loaders/chunked_common.h"
@@ -20,6 +24,9 @@
 constexpr int ALM_CHANNELS = 4;
 constexpr int ALM_SAMPLES = 31;
 constexpr int ALM_LOOP_HEADER = 5;
+
+// The spellings of the module's name its companions are looked for under.
+enum class name_case { as_written, lower, upper };
 
 bool validate(byte_view v) {
     return v.tag(0, "ALEYMOD") || v.tag(0, "ALEY MO");
@@ -45,19 +52,61 @@
     return e;
 }
 
-// The companion name of sample n: the module's file name up to its first
-// "." (of the name, never of a folder), then ".n+1".
-std::string companion_name(const char *base_name, int n) {
-    std::string name(base_name);
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return name + "." + std::to_string(n + 1);
+// `name` with its ASCII letters in the case asked for; other bytes stay.
+std::string recased(std::string name, name_case to) {
+    if (to == name_case::as_written) return name;
+    const char first = to == name_case::lower ? 'A' : 'a';
+    for (char &letter : name)
+        if (letter >= first && letter < first + 26)
+            letter = static_cast<char>(letter ^ ('A' ^ 'a'));
+    return name;
+}
+
+// The module's file name (never a folder's) up to each of its dots, the
+// shortest first; the whole name when it has none.
+std::vector<std::string> name_cuts(const std::string &name) {
+    std::vector<std::string> cuts;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        cuts.push_back(name.substr(0, dot));
+    if (cuts.empty()) cuts.push_back(name);
+    return cuts;
+}
+
+// The stems the companions may go by, each once, in the order they are
+// tried: every cut as written, then in lower case, then in upper case.
+std::vector<std::string> companion_stems(const std::string &base_name) {
+    const std::vector<std::string> cuts = name_cuts(base_name);
+    std::vector<std::string> stems;
+    for (name_case to : {name_case::as_written, name_case::lower, name_case::upper})
+        for (const std::string &cut : cuts) {
+            const std::string stem = recased(cut, to);
+            if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
+        }
+    return stems;
+}
+
+// The companion name of sample n: the stem, then ".n+1".
+std::string companion_name(const std::string &stem, int n) {
+    return stem + "." + std::to_string(n + 1);
+}
+
+// The one stem all samples of this module are loaded by: the first under
+// which any companion is there, so two sets of files never mix. The first
+// stem of all when there is no companion.
+std::string companion_stem(const loaded_module &m) {
+    const std::vector<std::string> stems = companion_stems(m.base_name);
+    for (const std::string &stem : stems)
+        for (int n = 0; n < ALM_SAMPLES; n++)
+            if (FILE *f = open_companion_file(m.dir_name, companion_name(stem, n).c_str())) {
+                std::fclose(f);
+                return stem;
+            }
+    return stems.front();
 }
 
 // Sample n from its file; a missing file leaves the instrument empty.
-int load_companion(loaded_module &m, int n) {
-    if (!m.dir_name || !m.base_name) return 0; // a stream or memory load
-    FILE *f = open_companion_file(m.dir_name, companion_name(m.base_name, n).c_str());
+int load_companion(loaded_module &m, const std::string &stem, int n) {
+    FILE *f = open_companion_file(m.dir_name, companion_name(stem, n).c_str());
     if (!f) return 0;
     data_handle *h = handle_open_stream(f);
     if (!h) {
@@ -86,6 +135,16 @@
     }
     handle_close(h);
     return result;
+}
+
+// Every sample from its companion file. A stream or memory load has no
+// folder to look in: its instruments stay empty.
+int load_companions(loaded_module &m) {
+    if (!m.dir_name || !m.base_name) return 0;
+    const std::string stem = companion_stem(m);
+    for (int n = 0; n < ALM_SAMPLES; n++)
+        if (load_companion(m, stem, n) < 0) return -1;
+    return 0;
 }
 
 int alm_load(loaded_module &m, data_handle *h, int start) {
@@ -117,9 +176,7 @@
                 c.read(b, sizeof b);
                 *cell(mod, p, r, ch) = cell_of(b[0], b[1]);
             }
-    for (int n = 0; n < ALM_SAMPLES; n++)
-        if (load_companion(m, n) < 0) return -1;
-    return 0;
+    return load_companions(m);
 }
 
 } // namespace
